The readout test for a long memory reads 4100 entries and only adds up the lines of all pages. Pages of a wrong size, or an entry that is repeated while another is missing, would still pass, and no memory of exactly 4062 entries or one more is tried. We want the tests to pin down how many lines each page holds, that the lines follow the memory order from entry 1 across pages, and that the note about the limit appears only when entries are left out. Users rely on these lines for their archive.

The present test MoreThan4062EntriesAreCutWithANote starts the simulated tester with 4100 sample entries, reads them with memory software B and checks two things. The prompter must have shown the question and then the note about the first 4062 values, and the lines of every page must add up to 4062. Both checks are right, but they say little about what the user actually pages through.

A total hides two kinds of fault. Suppose nextPage() returned 300 lines at a time: the loop would see thirteen pages of 300 and one of 162, and lines would still end at 4062. Suppose instead that the second page began with entry 500 again and the last entry was lost: the total would again be 4062. In both cases the user gets a wrong list and the test stays green.

The limit has a similar gap. With 4100 entries the memory is 38 entries over the limit, so a comparison that is off by one in either direction goes unnoticed. The program's constant kMaxEntries is 4062, and its comment says that more entries than this are not shown. A memory of exactly 4062 entries therefore loses nothing and must not bring the note, while 4063 entries must bring it.

The other place that looks at a page is the loop over versions and faults. It asserts that the page has three lines and compares page[1] with the expected text. The first and the third line are only counted there, so a page that showed entry 2 three times would pass. Checking the numbers of the outer two lines closes that hole at the cost of two lines, and it applies to every case of that table that returns pages.

I want one table for the long memories, with the number of entries, the expected page sizes and the expected messages. The sizes follow from ReadoutPages::kPageSize, which is 500. One entry gives one page of one line, 500 entries give one full page and 501 entries give a full page and a single line. The 500 case matters because a full page must not be followed by an empty one. The limit gives eight pages of 500 and one of 62, which is 4062, and the same sizes apply to 4063 and 4100 entries.

To check the order I use the number each line begins with, because the program numbers entries by their position in the memory, starting at 1. The expected second line starts with three blanks and a 2, so I trim the line and take the text before the first blank. That works for one digit as well as for four and does not depend on the width of the column. Comparing whole lines would be stricter, but it would tie the test to the values of thousands of sample entries, and the exact layout is already checked on the second entry.

Take 501 entries as an example. Nothing reads such a memory today; if it went through the present loop, lines would be 501 whether the pages held 500 and 1 or 251 and 250. In the new loop the first page must have 500 lines numbered 1 to 500, the second must have one line numbered 501, and hasMore() must then be false. A split into 251 and 250 stops at the first size check.

Take 4100 entries as the second example. The present lines accept any paging that adds up to 4062. The new ones require nine pages, the last of which has 62 lines numbered 4001 to 4062, together with the question and the note. That is at least as strict as before: the sizes add up to the same 4062 and hasMore() must be false at the end, so neither of the old checks is weakened.

The messages need some care once several memories are read in one test. prompter belongs to the fixture and ScriptedPrompter keeps every call it recorded, so prompter.messages() would grow from case to case. LoggingPrompter also writes each message into log, as the word message followed by caption and text. If start() empties log, which its use in the existing table suggests, then filtering log by that word gives just the messages of the current case. I compare them through joined(), so a failure shows them as text.

I deliberately compare only the messages and not the full window log in this table. The order of the note relative to the other window calls is not something the present test states, beyond the note coming after the question. The filtered list keeps exactly that relation and does not add a demand I have no ground for.

Building the configuration, starting and reading is the same for every case, so it becomes a fixture function, readEntries(). It keeps the chunk size of 2048 bytes that the present test uses, which lets the large memories arrive in reasonably few pieces. It returns the optional that read() gives, and each case asserts that pages came before it uses them. Since std::optional is then named in this file, I include its header directly.

The header comment describes what start() does, so it should also mention the new way to read a memory of a given length. No program code has to change, because the expectations follow from the page size, the limit and the numbering the program already declares. One expectation without a precedent in the present checks is the silence at exactly 4062 entries, so that case deserves the first look if the table ever fails.

@@ -4,7 +4,8 @@
  * recording window and the LoggingPrompter write into one shared log, so each test checks the full
  * order of window updates and prompts, while sent() checks the bytes the simulated tester
  * received. start() rebuilds the simulated tester, the SerialLine over its ports, the TesterLink
- * and the session in that order, because each of them is built on the one before.
+ * and the session in that order, because each of them is built on the one before. readEntries()
+ * does so for a memory of a given length and reads it, for the tests of pages and of the limit.
  */
 #include "tester/ReadoutSession.h"
 #include "FakeClock.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +71,16 @@
 // The same entry as above with the first two values swapped, as memory software A orders them.
 const QString kSecondLineA =
     QStringLiteral("   2  1   0702   0.300   >20.0   0.05      Riso  Rsl    IslFOF");
+
+// The log entry of the note that the memory holds more entries than are shown.
+const QString kLimitNote =
+    QStringLiteral("message Hinweis|In dieser Version werden nur die ersten 4062 Werte "
+                   "eingelesen");
+
+// The number a line begins with: the position of its entry in the memory, counted from 1.
+int entryNumber(const QString& line) {
+    return line.trimmed().section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 // Reading the memory on a line to the simulated tester, in virtual time.
 class ReadoutSessionTest : public ::testing::Test {
@@ -88,7 +100,17 @@
         session = std::make_unique<ReadoutSession>(*link, testerState.connection, state.report,
                                                    prompter, window);
     }
+    // Starts on a tester that holds this many sample entries and reads them as memory software B.
+    std::optional<ReadoutPages> readEntries(int count) {
+        TesterConfig config;
+        config.memoryEntries = sampleMemoryEntries(count);
+        config.memoryChunkSize = 2048;
+        start(config);
+        return session->read(QStringLiteral("B"));
+    }
     QByteArray sent() const { return tester->device().sentBytes(); }
+    // The messages since the last start(); the prompter itself also keeps those from before.
+    QStringList loggedMessages() const { return log.filter(QStringLiteral("message ")); }
 
     FakeClock clock;
     ReportSession state;
@@ -256,7 +278,9 @@
             ReadoutPages shown = *pages;
             const QStringList page = shown.nextPage();
             ASSERT_EQ(page.size(), 3);
+            EXPECT_EQ(entryNumber(page[0]), 1);
             EXPECT_EQ(page[1], c.secondLine);
+            EXPECT_EQ(entryNumber(page[2]), 3);
             EXPECT_FALSE(shown.hasMore());
         }
     }
@@ -308,24 +332,41 @@
     EXPECT_EQ(window.progress, (std::vector<int>{0, 65, 100}));
 }
 
-TEST_F(ReadoutSessionTest, MoreThan4062EntriesAreCutWithANote) {
-    TesterConfig config;
-    // With 4100 entries, only the first 4062 become lines, and the note about the limit follows
-    // the question among the prompter messages.
-    config.memoryEntries = sampleMemoryEntries(4100);
-    config.memoryChunkSize = 2048;
-    start(config);
-    auto pages = session->read(QStringLiteral("B"));
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(prompter.messages(),
-              (QStringList{"Frage|Auslesen jetzt starten ? ",
-                           "Hinweis|In dieser Version werden nur die ersten 4062 Werte "
-                           "eingelesen"}));
-    int lines = 0;
-    // Pages are counted until hasMore() is false, so the lines of every page are summed.
-    while (pages->hasMore())
-        lines += int(pages->nextPage().size());
-    EXPECT_EQ(lines, 4062);
+TEST_F(ReadoutSessionTest, PagesFollowTheMemoryUpTo4062Entries) {
+    struct Case {
+        int entries;
+        std::vector<int> pageSizes;
+        QStringList messages;
+    };
+    // Eight full pages and the 62 entries that remain up to the limit.
+    const std::vector<int> upToLimit{500, 500, 500, 500, 500, 500, 500, 500, 62};
+    // A full page is not followed by an empty one. The note about the limit follows the question
+    // only when entries are left out.
+    const Case cases[] = {
+        {1, {1}, {kAsk}},
+        {500, {500}, {kAsk}},
+        {501, {500, 1}, {kAsk}},
+        {4062, upToLimit, {kAsk}},
+        {4063, upToLimit, {kAsk, kLimitNote}},
+        {4100, upToLimit, {kAsk, kLimitNote}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        auto pages = readEntries(c.entries);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(joined(loggedMessages()), joined(c.messages));
+        // The numbers run on from page to page, so no entry is repeated or skipped.
+        int number = 0;
+        for (const int size : c.pageSizes) {
+            const QStringList page = pages->nextPage();
+            ASSERT_EQ(page.size(), size);
+            for (const QString& line : page) {
+                ++number;
+                ASSERT_EQ(entryNumber(line), number);
+            }
+        }
+        EXPECT_FALSE(pages->hasMore());
+    }
 }
 
 } // namespace
